The columns of the start and final tables are spelled out several times over: once in the item list, once in the record formats, and once in the order in which the values are printed. A fixed split position also separates the two tables. Nothing ties these together, so a column that is added, moved or renamed in one of them silently labels the wrong data. Describe each column once, and take both the item definitions and the data records from that description. The definition files, the table records and the points must stay exactly as they are today.

The data records of the two tables carry no names. A reader of the start or final table knows what a field means only from its position, and the position is explained by the separate definition file. So the order of the definitions and the order of the printed values are really one fact, but the present code states that fact in several places and asks the maintainer to keep them equal.

The first place is `endpoint_items`, which holds 33 names in one array. The second is the pair of formats `f_start` and `f_final` in `write_endpoint`, whose repeat counts must add up to 13 and 20. The third is the argument lists of the two `write_formatted` calls. The fourth is in `pelend`, where `all.subspan(0, 13)` and `all.subspan(13)` cut the list in two. The comments say that these must agree, and no code in these lines checks it.

The failure this allows is a quiet one. Suppose somebody swaps `FINXVL` and `FINYVL` in the name array. Both get the layout 'F', 8, 16, 6, and both values are printed with G16.8, so everything compiles and runs. For a particle with `xv` 3 and `yv` 4, the definition file then names the field holding 3 `FINYVL`. The output looks perfectly reasonable and is wrong.

The split has the same weakness. If a new name goes in before `STRTIM` and the 13 is left alone, `STRTIM` moves to index 13 and its definition goes to the final table, while its value is still printed in the start record. From there on, every definition of the final table is one field out of step with its data.

The layout rules add a smaller awkwardness. `endpoint_items` derives the layout from the last three letters of the name, with some names matched whole and everything else falling through to a real with 3 decimals. That `FINDIS` has 3 decimals while `FINSPD` has 6 follows from one ending matching a rule and the other matching none. Whoever names a new column therefore picks its layout without meaning to.

I want one entry per column that holds everything about it: the item definition, the edit descriptor of its data field, and the value that fills it. Two lists, `start_columns` and `final_columns`, then replace the 33 names, and the split disappears because each table owns its list. Moving an entry moves its name, its descriptor and its value together, so the swap described above only changes the column order, and the labels stay right.

For the value I use a pointer to a member of a plain struct, `EndpointRow`, which gathers the numbers of one particle. A lambda per column would also work, but it would invite calculation inside the table description, and the arithmetic belongs in `write_endpoint`, where it already is. There are two pointer types, one for integers and one for reals, and the constructor of `TableColumn` picks the right one by overload. An entry therefore cannot be left without a value.

The small class `EndpointTable` takes a list and the unit of its data file, writes the definitions, and writes one record per row. It builds its format text from the descriptors, adding a quoted comma after each one, and compiles it once in its constructor. The functions in the `gis` namespace offer comma-separated record helpers too, but I prefer to stay with `platform::Format` and `FormattedWriter`. They are what `write_formatted` uses now, so the printed characters have no reason to change.

The generated text differs from the present text only in being unrolled. `(6(I10,','),6(G16.6,','),1(G16.3,','))` becomes six times `I10,','`, then six times `G16.6,','`, then `G16.3,','`. Each record supplies exactly as many values as there are descriptors, so the format never reverts, and the comma after the last field is still printed. One small difference is that the formats are compiled once per call of `pelend` instead of once per process, which is negligible beside reading a file.

As an example, take a grid of 120 rows, 80 columns and 3 layers, and particle 7 starting in row 12. Today `STRROW` is defined with type I and width 3, `STRCOL` with width 2 and `STRLAY` with width 1, and the start record begins with 7, 7 and 12, each in ten columns followed by a comma. Under the new lines, the `STRROW` entry gives the same `integer_item` of width 3 and the same I10 field, so both files come out the same.

Some irregularities have to survive on purpose. The row, column, layer and zone fields are printed with I10 in the start table but with I5 in the final one. `FINTIM` uses G16.6, while `STRTIM` and `RESTIM` use G16.3. `FINDIS` is printed with G16.3, next to velocities printed with G16.8. With the descriptor written beside each name, these differences become visible, but I leave every one of them alone because the tables are read by other tools.

Two values appear in more than one column. The id fills both `PARTID` and `PINDEX`, and the release time fills `STRTIM` in the start table and `RESTIM` in the final one. With member pointers, two entries simply refer to the same member. The status code `idcode` and the floored velocities are already local variables at the point where the row is filled, so no calculation moves.

In `pelend` the tables have to be made after the loop over `create_new`, because each one keeps the unit of its data file, and `create_new` takes the file entry by reference. Building them there means they hold whatever unit the entry has once the file is open. `write_endpoint` then receives the two tables and the points unit in place of three bare unit numbers. The signature of `pelend` stays as it is, so its callers are not affected.

A test should compare the two definition files and the data records with fixed expected text, on a grid whose row, column and layer counts have different numbers of digits. It should use a particle with a positive travel time and different velocities in x and y, so that a mix-up between neighbouring columns shows. It is also worth checking that there are 13 start definitions and 20 final ones, and that each data record has the same number of commas as its table has definitions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/framework/coverage_parameters.hpp"
@@ -41,34 +42,115 @@
 // keep.
 float floor_length(float v) { return v <= 1.0e-8f ? 1.0e-8f : v; }
 
-// Builds the layout of both tables as one list of 33 items: the first 13 belong to the start table
-// and the other 20 to the final table. The order must match the values that write_endpoint prints,
-// as the data records carry no names.
-std::vector<gis::Item> endpoint_items(int nrow, int ncol, int nlay) {
-    const char* names[] = {"PARTID", "PINDEX", "STRROW", "STRCOL", "STRLAY", "STRIBD", "STRXGC", "STRXLC",
-                           "STRYGC", "STRYLC", "STRZGC", "STRZLC", "STRTIM", "FINROW", "FINCOL", "FINLAY",
-                           "FINIBD", "FINXGC", "FINXLC", "FINYGC", "FINYLC", "FINZGC", "FINZLC", "FINTIM",
-                           "FINXVL", "FINYVL", "FINZVL", "FINSPD", "FINDIS", "MODSTP", "IPCODE", "IDCODE",
-                           "RESTIM"};
-    const int dr = gis::digit_width(nrow), dc = gis::digit_width(ncol), dl = gis::digit_width(nlay);
-    std::vector<gis::Item> items;
-    for (const char* n : names) {
-        const std::string s = n;
-        // The three letters after the prefix choose the layout, so STRROW and FINROW share one
-        // rule. Names whose ending does not decide it, such as PINDEX and IPCODE, are matched
-        // whole; whatever matches nothing, like FINDIS, keeps the real format with 3 decimals.
-        const std::string tail = s.substr(3);
-        gis::Item it{s, 'F', 8, 16, 3};
-        if (s == "PARTID") it = {s, 'B', 4, 5, 0};
-        else if (s == "PINDEX" || tail == "IBD" || s == "MODSTP" || s == "IPCODE" || s == "IDCODE")
-            it = {s, 'I', 10, 10, 0};
-        else if (tail == "ROW") it = {s, 'I', dr, dr, 0};
-        else if (tail == "COL") it = {s, 'I', dc, dc, 0};
-        else if (tail == "LAY") it = {s, 'I', dl, dl, 0};
-        else if (tail == "XVL" || tail == "YVL" || tail == "ZVL" || tail == "SPD") it = {s, 'F', 8, 16, 6};
-        items.push_back(it);
-    }
-    return items;
+// The values that one ENDPOINT record gives to the two tables. The columns refer to these members,
+// so a value shown more than once, like release_time, is held once.
+struct EndpointRow {
+    std::int64_t id = 0;
+    std::int64_t start_row = 0, start_column = 0, start_layer = 0, start_zone = 0;
+    std::int64_t final_row = 0, final_column = 0, final_layer = 0, final_zone = 0;
+    std::int64_t start_step = 0, ipcode = 0, idcode = 0;
+    float sx = 0, sxl = 0, sy = 0, syl = 0, szg = 0, szl = 0;
+    float fx = 0, fxl = 0, fy = 0, fyl = 0, fz = 0, fzl = 0, tf = 0;
+    float xv = 0, yv = 0, zv = 0, speed = 0, dist = 0, release_time = 0;
+};
+
+// One column of a table: its item definition, the edit descriptor of its data field and the member
+// that fills it. The constructor sets one of the two member pointers; the other stays null.
+struct TableColumn {
+    TableColumn(gis::Item i, const char* e, std::int64_t EndpointRow::*m)
+        : item(std::move(i)), edit(e), integer(m) {}
+    TableColumn(gis::Item i, const char* e, float EndpointRow::*m) : item(std::move(i)), edit(e), real(m) {}
+
+    gis::Item item;
+    const char* edit;
+    std::int64_t EndpointRow::*integer = nullptr;
+    float EndpointRow::*real = nullptr;
+};
+
+// A table and the unit of its data file. The definitions and the data records both come from the
+// one list of columns, as the records carry no names that could show a difference.
+class EndpointTable {
+public:
+    EndpointTable(std::vector<TableColumn> columns, int data_unit)
+        : columns_(std::move(columns)), format_(Format::compile(record_layout(columns_))), data_unit_(data_unit) {}
+
+    void write_definitions(int unit) const {
+        std::vector<gis::Item> items;
+        for (const TableColumn& c : columns_) items.push_back(c.item);
+        gis::write_item_definitions(unit, items, false);
+    }
+
+    void write_record(const EndpointRow& row) const {
+        platform::FormattedWriter w(format_);
+        for (const TableColumn& c : columns_) {
+            if (c.integer != nullptr) w.i(row.*c.integer);
+            else w.r(static_cast<double>(row.*c.real));
+        }
+        w.write(data_unit_);
+    }
+
+private:
+    // Every field is followed by a comma, the last one included.
+    static std::string record_layout(const std::vector<TableColumn>& columns) {
+        std::string text = "(";
+        for (const TableColumn& c : columns) {
+            if (text.size() > 1) text += ",";
+            text += c.edit;
+            text += ",','";
+        }
+        return text + ")";
+    }
+
+    std::vector<TableColumn> columns_;
+    Format format_;  // compiled from columns_, so it must stay declared after it
+    int data_unit_;
+};
+
+gis::Item integer_item(const char* name, int width) { return {name, 'I', width, width, 0}; }
+gis::Item real_item(const char* name, int decimals) { return {name, 'F', 8, 16, decimals}; }
+
+std::vector<TableColumn> start_columns(int nrow, int ncol, int nlay) {
+    return {
+        {gis::Item{"PARTID", 'B', 4, 5, 0}, "I10", &EndpointRow::id},
+        {integer_item("PINDEX", 10), "I10", &EndpointRow::id},
+        {integer_item("STRROW", gis::digit_width(nrow)), "I10", &EndpointRow::start_row},
+        {integer_item("STRCOL", gis::digit_width(ncol)), "I10", &EndpointRow::start_column},
+        {integer_item("STRLAY", gis::digit_width(nlay)), "I10", &EndpointRow::start_layer},
+        {integer_item("STRIBD", 10), "I10", &EndpointRow::start_zone},
+        {real_item("STRXGC", 3), "G16.6", &EndpointRow::sx},
+        {real_item("STRXLC", 3), "G16.6", &EndpointRow::sxl},
+        {real_item("STRYGC", 3), "G16.6", &EndpointRow::sy},
+        {real_item("STRYLC", 3), "G16.6", &EndpointRow::syl},
+        {real_item("STRZGC", 3), "G16.6", &EndpointRow::szg},
+        {real_item("STRZLC", 3), "G16.6", &EndpointRow::szl},
+        // The start time of a particle is its release time.
+        {real_item("STRTIM", 3), "G16.3", &EndpointRow::release_time},
+    };
+}
+
+std::vector<TableColumn> final_columns(int nrow, int ncol, int nlay) {
+    return {
+        {integer_item("FINROW", gis::digit_width(nrow)), "I5", &EndpointRow::final_row},
+        {integer_item("FINCOL", gis::digit_width(ncol)), "I5", &EndpointRow::final_column},
+        {integer_item("FINLAY", gis::digit_width(nlay)), "I5", &EndpointRow::final_layer},
+        {integer_item("FINIBD", 10), "I5", &EndpointRow::final_zone},
+        {real_item("FINXGC", 3), "G16.6", &EndpointRow::fx},
+        {real_item("FINXLC", 3), "G16.6", &EndpointRow::fxl},
+        {real_item("FINYGC", 3), "G16.6", &EndpointRow::fy},
+        {real_item("FINYLC", 3), "G16.6", &EndpointRow::fyl},
+        {real_item("FINZGC", 3), "G16.6", &EndpointRow::fz},
+        {real_item("FINZLC", 3), "G16.6", &EndpointRow::fzl},
+        {real_item("FINTIM", 3), "G16.6", &EndpointRow::tf},
+        {real_item("FINXVL", 6), "G16.8", &EndpointRow::xv},
+        {real_item("FINYVL", 6), "G16.8", &EndpointRow::yv},
+        {real_item("FINZVL", 6), "G16.8", &EndpointRow::zv},
+        {real_item("FINSPD", 6), "G16.8", &EndpointRow::speed},
+        {real_item("FINDIS", 3), "G16.3", &EndpointRow::dist},
+        {integer_item("MODSTP", 10), "I10", &EndpointRow::start_step},
+        {integer_item("IPCODE", 10), "I10", &EndpointRow::ipcode},
+        {integer_item("IDCODE", 10), "I10", &EndpointRow::idcode},
+        {real_item("RESTIM", 3), "G16.3", &EndpointRow::release_time},
+    };
 }
 
 struct StatusCounts {
@@ -90,12 +172,7 @@
 // One ENDPOINT record: its start and final records and its point, counted
 // by its status.
 void write_endpoint(const particles::EndpointRecord& r, std::int64_t id, const Placement& g, StatusCounts& n,
-                    int start_unit, int final_unit, int points_unit) {
-    // Both formats follow the item list field by field: 6 + 6 + 1 = 13 values for the start table
-    // and 4 + 7 + 4 + 1 + 3 + 1 = 20 for the final one.
-    static const Format f_start = Format::compile("(6(I10,','),6(G16.6,','),1(G16.3,','))");
-    static const Format f_final =
-        Format::compile("(4(I5,','),7(G16.6,','),4(G16.8,','),1(G16.3,','),3(I10,','),1(G16.3,','))");
+                    const EndpointTable& start_table, const EndpointTable& final_table, int points_unit) {
     float sxl = 0, syl = 0, fxl = 0, fyl = 0;
     // The local coordinates are worked out from the record's own model coordinates, before any
     // scaling, rotation or shift is applied to the points.
@@ -161,14 +238,20 @@
         dist = floor_length(dist);
     }
 
-    // The start time of a particle is its release time.
-    platform::write_formatted(start_unit, f_start, id, id, r.start_row, r.start_column, r.start_layer,
-                              r.start_zone, sx, sxl, sy, syl, szg, r.start_local_z, r.release_time);
+    const EndpointRow row{
+        .id = id,
+        .start_row = r.start_row, .start_column = r.start_column,
+        .start_layer = r.start_layer, .start_zone = r.start_zone,
+        .final_row = r.final_row, .final_column = r.final_column,
+        .final_layer = r.final_layer, .final_zone = r.final_zone,
+        .start_step = r.start_step, .ipcode = r.ipcode, .idcode = idcode,
+        .sx = sx, .sxl = sxl, .sy = sy, .syl = syl, .szg = szg, .szl = r.start_local_z,
+        .fx = fx, .fxl = fxl, .fy = fy, .fyl = fyl, .fz = fz, .fzl = r.final_local_z, .tf = tf,
+        .xv = xv, .yv = yv, .zv = zv, .speed = speed, .dist = dist, .release_time = r.release_time};
+    start_table.write_record(row);
     // This record has no particle number. Its place in the file ties it to the point, so each
     // particle must write exactly one record to each table, in the same order as the points.
-    platform::write_formatted(final_unit, f_final, r.final_row, r.final_column, r.final_layer, r.final_zone,
-                              fx, fxl, fy, fyl, fz, r.final_local_z, tf, xv, yv, zv, speed, dist,
-                              r.start_step, r.ipcode, idcode, r.release_time);
+    final_table.write_record(row);
     // The tracking mode decides only where the point is drawn; both tables are filled in either
     // case.
     if (g.mode <= 1) gis::write_point(points_unit, id, sx, sy);
@@ -249,7 +332,6 @@
     // Row widths start after the column widths: with ncol = 3 and nrow = 2 this adds delx[3] and
     // delx[4].
     for (int i = 0; i < nrow; ++i) ylen += delx[static_cast<std::size_t>(ncol + i)];
-    const std::vector<gis::Item> items = endpoint_items(nrow, ncol, nlay);
 
     gis::OutputFile startitems{"startitems", 90}, finalitems{"finalitems", 91}, start{"start", 92},
         final_{"final", 93}, points{"points", 94}, arccmd{"arccmd", 95};
@@ -257,11 +339,11 @@
     // particles.
     for (gis::OutputFile* file : {&startitems, &finalitems, &start, &final_, &points})
         if (gis::create_new(*file) != 0) return fail();
-    const std::span<const gis::Item> all(items);
-    // The split at 13 must agree with the number of values in the start record; the final table
-    // takes all the items from index 13 on.
-    gis::write_item_definitions(startitems.unit, all.subspan(0, 13), false);
-    gis::write_item_definitions(finalitems.unit, all.subspan(13), false);
+    // Each table keeps the unit of its data file, so it is made once that file is open.
+    const EndpointTable start_table(start_columns(nrow, ncol, nlay), start.unit);
+    const EndpointTable final_table(final_columns(nrow, ncol, nlay), final_.unit);
+    start_table.write_definitions(startitems.unit);
+    final_table.write_definitions(finalitems.unit);
     if (gis::close(startitems) != 0 || gis::close(finalitems) != 0) return fail();
 
     StatusCounts n;
@@ -287,7 +369,7 @@
         // comes after the grid check, so a refused record takes no number.
         const std::int64_t id = ++n.particles;
 
-        write_endpoint(r, id, place, n, start.unit, final_.unit, points.unit);
+        write_endpoint(r, id, place, n, start_table, final_table, points.unit);
     }
 
     if (reader.close() != 0 || gis::close(start) != 0 || gis::close(final_) != 0) return fail();
